The opening comment of the loopback TDS test promises coverage of server errors, yet no test sends the server a statement it rejects. A batch that breaks halfway, a batch that reads back its own rows and a batch guarded by a check are not exercised through the driver chain either. The row-count test also reads its results over the connection that wrote them, so a missing commit could go unnoticed. Please cover these cases and confirm the outcome in the server's own database file, because a half-written batch at a plant would corrupt production data.

The opening comment says this test covers the connection string, Korean text, row counts of a batch and server errors. The first three have matching slots, but server errors do not. The nearest thing is `batchRowCountsAreChecked`, where a `DELETE` matches no row. That `DELETE` is a valid statement which the server runs successfully; the failure comes from the terminal's own count of affected rows. So the path on which the server itself answers with an error, through FreeTDS and unixODBC up to the helpers, has no check here.

That path matters because the helpers in `Db.h` promise specific behaviour on it. They report a failure with a message box carrying the database's text and with a record in the monthly error log, and they hand the screen a plain false. Through a real driver chain an error travels differently from an error of the embedded engine, so it deserves a check against the peer.

The second gap is in the good half of `batchRowCountsAreChecked`. After the batch succeeds, `Bad_Qty` of R1 is read with `DbGetValue` over `DbConnection()`, the same connection that wrote it. A connection sees its own uncommitted rows. If the batch were left uncommitted, that read would still give 3 and the comparison would pass. Reading the peer's database file directly gives no row in that situation, so the new comparison with a list holding 3 would fail. With the commit in place both reads give 3.

The class already has `onServer`, which bypasses the driver. I put a small helper, `storedBadQty`, on top of it. It returns the `Bad_Qty` values stored under one key as a list, so a single comparison covers both the number of rows and their value. An empty list means no row, one element means one row, and a doubled insert shows up as two elements.

The helper has one trap: a failed read also has no rows, and an empty list would then look like a clean rollback. For that reason it checks `ok()` and returns a list holding -1 after an error. None of these tests writes -1, so a broken read fails both kinds of comparison, the one that expects a value and the one that expects nothing.

With the helper in place I can sharpen the neighbouring checks cheaply. `koreanTextRoundTrips` gets one more comparison, that exactly one row with 1.5 is stored under its key. The short batch in `batchRowCountsAreChecked` gets one too: its `UPDATE` to 9 must be gone from the file, which still holds 3. The existing reads over the terminal's connection stay, because they check what a screen would see.

For server errors I use a data-driven test with three statements: an unknown column, an unknown table and broken syntax. Each is certain to be rejected whatever the demo plant contains. I avoid a duplicate key as an example, because whether `P_BADQTY` has a unique key is something I would still have to check. I also do not compare the error wording, which belongs to the server and the driver. The test asks that a message is shown, that its text is not blank, and that the log holds `ERR LOCATION : ` followed by the location passed in.

An error must not spoil the connection either. The same test therefore inserts a row after the failure, under the data tag as its key, and looks for it in the file. For the row tagged `unknown table`, the `DELETE` is refused, then the insert succeeds and `storedBadQty` gives a list holding 1. If pending results of the failed statement blocked the connection, the insert would fail.

The broken batch is the case with the most at stake. I take a good batch of an insert with quantity 1 and an update to 2, and put the failing update at index 0, 1 or 2. The position matters because `Connection.h` says that a server transaction is begun by the text of the first batch inside it. With the failure last, both good statements have already run when the error arrives. In all three positions the file must hold no row for the key and the peer must report zero open transactions. Afterwards the good batch alone must go through and leave 2, which shows that the rollback leaves the connection ready for the next transaction.

`DbExecuteBatchReading` is documented for rows that are written, read and removed again by one batch. The test does exactly that: insert 1, update to 2.5, select, delete, with read index 2. The select must give one row with 2.5, since any other result of the batch would give no row or the wrong value. Afterwards the file holds nothing under that key. This exercises the reading of further results through the driver, which the embedded engine, running statements one by one, probably cannot stand in for.

`DbExecuteBatchChecked` has three outcomes and the test reaches all of them with one row. It starts at 1. A check that accepts only 1 lets an update to 5 through, so the outcome is `Done` and the file holds 5. The same check then sees 5 and refuses an update to 9, so the outcome is `Refused`, 5 stays, and no message is shown. Finally a check that always accepts is followed by an update to 9 and the failing statement. That gives `Failed` with a message, and 5 still stands.

I keep the check's own query inside the callback and record the value it saw, so the test shows that the look really happens on the connection handed in. I leave out a second terminal competing for the same row. That would test locking between two connections, and the fixture sets up one terminal per test.

In `jobFromStartToFinalEnd` the second start is refused, but nothing looks at the transaction right after that refusal. One comparison with `stats().transactions` there pins down that a refused start leaves none open. A transaction left behind would otherwise surface only in a later check, further from its cause.

The new tests use keys of their own in `P_BADQTY`, because the plant file is shared and rows stay for later tests. Two small file-level pieces avoid repeating SQL text: one builds the insert for a key and a quantity, the other is the update that names a column the table lacks. The opening comment is extended to name the batches now covered. The existing checks all stay as they are.

@@ -1,6 +1,6 @@
 // The terminal's own connection code through unixODBC and FreeTDS ("SQL Server") to the
 // loopback TDS peer: the connection string, Korean text in both column kinds, row counts of
-// a batch, server errors.
+// a batch, batches that read back their own rows or look before they write, server errors.
 #include "core/Config.h"
 #include "db/Db.h"
 #include "app/ServerClock.h"
@@ -31,6 +31,12 @@
     void koreanTextRoundTrips_data();
     void koreanTextRoundTrips();
     void batchRowCountsAreChecked();
+    void serverErrorsAreReported_data();
+    void serverErrorsAreReported();
+    void failedBatchLeavesNothing_data();
+    void failedBatchLeavesNothing();
+    void batchReadsBackItsOwnRows();
+    void checkedBatchRunsOnlyWhenAccepted();
     void jobFromStartToFinalEnd();
     void serverClockReadAtStartUp();
     void valuesReadAsTheEmbeddedEngineGivesThem_data();
@@ -39,6 +45,20 @@
 private:
     // Reads the peer's database file directly, bypassing the driver chain.
     QueryResult onServer(const QString& sql) { return m_peer->onServer(sql); }
+
+    // Bad_Qty of every row the peer's database file holds under the key; empty without a row.
+    // A failed read gives -1, which no test writes, so it is never taken for "no row".
+    QList<double> storedBadQty(const QString& key)
+    {
+        const QueryResult stored = onServer(
+            QStringLiteral("SELECT Bad_Qty FROM P_BADQTY WHERE Op_seq_sub = '%1'").arg(SqlValue::sqlText(key)));
+        if (!stored.ok())
+            return {-1.0};
+        QList<double> quantities;
+        for (const QVariantList& row : stored.rows)
+            quantities.append(row.value(0).toDouble());
+        return quantities;
+    }
 
     QTemporaryDir m_dir;
     QString m_plant;
@@ -123,6 +143,8 @@
     QCOMPARE(row->at(1).toString(), nvarcharText);
     // 1.5 checks that a fractional quantity comes back intact.
     QCOMPARE(row->at(2).toDouble(), 1.5);
+    // The row is stored once, and not only seen by the connection that wrote it.
+    QCOMPARE(storedBadQty(key), QList<double>{1.5});
 }
 
 void TdsChainTest::batchRowCountsAreChecked()
@@ -134,6 +156,8 @@
         QStringLiteral("\nUPDATE P_BADQTY SET Bad_Qty = 3 WHERE Op_seq_sub = 'R1'"),
     };
     QVERIFY(DbExecuteBatchCount(good, DbConnection(), QStringLiteral("test"), 1));
+    // The terminal's connection would see its own rows without a commit; the file would not.
+    QCOMPARE(storedBadQty(QStringLiteral("R1")), QList<double>{3.0});
     QCOMPARE(DbGetValue(QStringLiteral("SELECT Bad_Qty FROM P_BADQTY WHERE Op_seq_sub = 'R1'"), DbConnection(), QString()).toInt(), 3);
 
     // The DELETE matches no row, so the batch fails its count and the UPDATE before it is undone:
@@ -143,12 +167,125 @@
         QStringLiteral("\nDELETE FROM P_BADQTY WHERE Op_seq_sub = 'nothing'"),
     };
     QVERIFY(!DbExecuteBatchCount(missing, DbConnection(), QStringLiteral("행 확인"), 1));
+    QCOMPARE(storedBadQty(QStringLiteral("R1")), QList<double>{3.0});
     QCOMPARE(DbGetValue(QStringLiteral("SELECT Bad_Qty FROM P_BADQTY WHERE Op_seq_sub = 'R1'"), DbConnection(), QString()).toInt(), 3);
     // A failed row count shows no message box; it is only written to the error log under the given
     // location text.
     QVERIFY(m_messages->shown().isEmpty());
     QVERIFY(m_terminal->errorLog().contains(QStringLiteral("ERR LOCATION : 행 확인 / \r\n\r\n")));
     // No transaction is left open on the peer once the short batch has been rolled back.
+    QCOMPARE(m_peer->stats().transactions, 0);
+}
+
+// Names a column P_BADQTY does not have, so the server answers it with an error.
+static const QString FailingUpdate = QStringLiteral("\nUPDATE P_BADQTY SET No_such_column = 1");
+
+static QString insertBadRow(const QString& key, double quantity)
+{
+    return QStringLiteral("\nINSERT INTO P_BADQTY (Op_seq_sub, ProcessBad_code, Bad_Qty) VALUES ('%1', 'B01', %2)")
+        .arg(SqlValue::sqlText(key))
+        .arg(quantity);
+}
+
+void TdsChainTest::serverErrorsAreReported_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::newRow("unknown column") << FailingUpdate;
+    QTest::newRow("unknown table") << QStringLiteral("DELETE FROM P_NO_SUCH_TABLE WHERE Op_seq_sub = 'R1'");
+    QTest::newRow("broken syntax") << QStringLiteral("UPDATE P_BADQTY SET WHERE Op_seq_sub = 'R1'");
+}
+
+void TdsChainTest::serverErrorsAreReported()
+{
+    QFETCH(QString, statement);
+    QVERIFY(!DbExecute(statement, DbConnection(), QStringLiteral("서버 오류")));
+    // The wording is the server's own; here it only has to reach the worker and the log.
+    QVERIFY(!m_messages->shown().isEmpty());
+    QVERIFY(!m_messages->texts().first().trimmed().isEmpty());
+    QVERIFY2(m_terminal->errorLog().contains(QStringLiteral("ERR LOCATION : 서버 오류")), qPrintable(m_terminal->errorLog()));
+
+    // The connection stays usable after the error.
+    const QString key = QString::fromLatin1(QTest::currentDataTag());
+    QVERIFY(DbExecute(insertBadRow(key, 1), DbConnection(), QStringLiteral("test")));
+    QCOMPARE(storedBadQty(key), QList<double>{1.0});
+}
+
+void TdsChainTest::failedBatchLeavesNothing_data()
+{
+    QTest::addColumn<int>("failingAt");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+void TdsChainTest::failedBatchLeavesNothing()
+{
+    QFETCH(int, failingAt);
+    const QString key = QStringLiteral("batch %1").arg(QString::fromLatin1(QTest::currentDataTag()));
+    const QStringList good = {
+        insertBadRow(key, 1),
+        QStringLiteral("\nUPDATE P_BADQTY SET Bad_Qty = 2 WHERE Op_seq_sub = '%1'").arg(key),
+    };
+    QStringList broken = good;
+    broken.insert(failingAt, FailingUpdate);
+
+    QVERIFY(!DbExecuteBatch(broken, DbConnection(), QStringLiteral("묶음 오류")));
+    QVERIFY(!m_messages->shown().isEmpty());
+    QVERIFY(m_terminal->errorLog().contains(QStringLiteral("ERR LOCATION : 묶음 오류")));
+    QCOMPARE(storedBadQty(key), QList<double>());
+    QCOMPARE(m_peer->stats().transactions, 0);
+
+    // Without the failing statement the same batch goes through on the same connection.
+    QVERIFY(DbExecuteBatch(good, DbConnection(), QStringLiteral("test")));
+    QCOMPARE(storedBadQty(key), QList<double>{2.0});
+}
+
+void TdsChainTest::batchReadsBackItsOwnRows()
+{
+    // The row exists only inside the batch: written, changed, read and removed again.
+    const QStringList statements = {
+        insertBadRow(QStringLiteral("W1"), 1),
+        QStringLiteral("\nUPDATE P_BADQTY SET Bad_Qty = 2.5 WHERE Op_seq_sub = 'W1'"),
+        QStringLiteral("\nSELECT Bad_Qty FROM P_BADQTY WHERE Op_seq_sub = 'W1'"),
+        QStringLiteral("\nDELETE FROM P_BADQTY WHERE Op_seq_sub = 'W1'"),
+    };
+    const auto read = DbExecuteBatchReading(statements, 2, DbConnection(), QStringLiteral("test"));
+    QVERIFY(read);
+    QCOMPARE(read->rows.size(), 1);
+    QCOMPARE(read->rows.at(0).value(0).toDouble(), 2.5);
+    QCOMPARE(storedBadQty(QStringLiteral("W1")), QList<double>());
+    QCOMPARE(m_peer->stats().transactions, 0);
+    QVERIFY(m_messages->shown().isEmpty());
+}
+
+void TdsChainTest::checkedBatchRunsOnlyWhenAccepted()
+{
+    const QString key = QStringLiteral("C1");
+    QVERIFY(DbExecute(insertBadRow(key, 1), DbConnection(), QStringLiteral("test")));
+    double seen = 0;
+    const BatchCheck stillOne = [&](Connection& connection) {
+        seen = connection.execute(QStringLiteral("SELECT Bad_Qty FROM P_BADQTY WHERE Op_seq_sub = 'C1'")).rows.value(0).value(0).toDouble();
+        return seen == 1;
+    };
+    const QString toFive = QStringLiteral("\nUPDATE P_BADQTY SET Bad_Qty = 5 WHERE Op_seq_sub = 'C1'");
+    const QString toNine = QStringLiteral("\nUPDATE P_BADQTY SET Bad_Qty = 9 WHERE Op_seq_sub = 'C1'");
+
+    QCOMPARE(DbExecuteBatchChecked({toFive}, stillOne, DbConnection(), QStringLiteral("test")), CheckedBatch::Done);
+    QCOMPARE(seen, 1.0);
+    QCOMPARE(storedBadQty(key), QList<double>{5.0});
+
+    // The check now sees 5: nothing is written and nothing reported.
+    QCOMPARE(DbExecuteBatchChecked({toNine}, stillOne, DbConnection(), QStringLiteral("test")), CheckedBatch::Refused);
+    QCOMPARE(seen, 5.0);
+    QCOMPARE(storedBadQty(key), QList<double>{5.0});
+    QVERIFY(m_messages->shown().isEmpty());
+
+    // An accepted batch that then fails is reported and undone.
+    const BatchCheck always = [](Connection&) { return true; };
+    const QStringList broken = {toNine, FailingUpdate};
+    QCOMPARE(DbExecuteBatchChecked(broken, always, DbConnection(), QStringLiteral("test")), CheckedBatch::Failed);
+    QVERIFY(!m_messages->shown().isEmpty());
+    QCOMPARE(storedBadQty(key), QList<double>{5.0});
     QCOMPARE(m_peer->stats().transactions, 0);
 }
 
@@ -181,6 +318,8 @@
                                          return now.rows.value(0).value(0).toString() == QLatin1String("1");
                                      }});
     QCOMPARE(again.outcome, NumberedBatch::Outcome::Refused);
+    // The refused start leaves no transaction open on the peer.
+    QCOMPARE(m_peer->stats().transactions, 0);
 
     QVERIFY(DbExecute(ProductionSql::goodQuantity(150, job.result), DbConnection(), QStringLiteral("양품")));
     // The good quantity must be on the server right after this single statement, not later with
